The last page of the database setup wizard tells the user to finish without showing what is about to be created. Checking the file location, the name or the ticked features means stepping back through the pages. Show those choices on the last page, up to date whenever the user arrives there, so that a mistake is noticed before the database is made. Overlong location or name lines may be shortened.

The page titled "Step 4:  Finished!" is built once, and its text is fixed: after the title it goes straight to a paragraph saying that some options can be modified later. When showStep makes a page current, it sets visibility and enabled state and then moves the focus. Nothing in that sequence carries the chosen path, name or features forward, so the last page looks the same whatever the user entered.

I want a label on that page whose text is built in showStep when m_intStep is 4. Building it in the constructor would be wrong, because no choice has been made by then. Connecting the label to the change signals of every input would also work, but it needs several connections to keep up to date a text that is only seen on one step. showStep is where the page becomes visible, so a text built there also reflects anything changed after going back. The label gets an object name and showStep looks it up with findChild, because a new member would mean changing the class declaration for a single use.

Take the path D:/Shared/Office.dat, the name Front Office, and Phone Messages unticked while the other three offered boxes stay ticked. Today step 4 shows none of this. With the new label it reads "Location:  D:/Shared/Office.dat", then "Name:  Front Office", then "Features:  Notes, Vacation System, Bulletin Board". If the user unticks all four boxes, the last line becomes "Features:  none", which is clearer than a heading with nothing after it.

Two details need care. A path may contain no spaces, so word wrap cannot be relied on to break it, and a long one would be cut off at the edge of the page. I therefore elide the location and name lines in the middle, to the page width of 5535 twips less a margin of 60 twips on each side, which keeps the start of the path and the file name readable. The features line has spaces and can wrap. The other detail is chkChat and chkResourceTracking: their boxes are hidden from the user, so listing them would present choices that nobody was offered. I leave them out of the summary, and what is written to the database does not depend on the label.

The summary goes directly under the title, ahead of the existing paragraphs, whose wording stays. It adds at least three lines of text to a page of fixed height, so the vertical fit with a wide font still has to be checked. A test should walk to step 4 and compare the text of lblSummary, then go back, change the name and a box, return, and expect the new values. It should also cover the case with no ticked box and a path long enough to be shortened. The wizard's result is unaffected, so a cancelled run still gives its caller an empty path.

@@ -120,6 +120,10 @@
         features));
 
     auto* finished = makePage(QStringLiteral("pctFinished"), QStringLiteral("Step 4:  Finished!"));
+    // Empty until showStep reaches this page and fills it with the choices made by then.
+    auto* summary = textLabel(QString(), finished);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    finished->layout()->addWidget(summary);
     finished->layout()->addWidget(textLabel(
         QStringLiteral("Some of these database options, as well as additional database options, can be modified "
                        "using the \"System Controls...\" menu option, found under the \"Admin Controls\" menu heading "
@@ -209,6 +213,29 @@
         const bool current = i + 1 == m_intStep;
         m_pages[i]->setVisible(current);
         m_pages[i]->setEnabled(current);
+    }
+    if (m_intStep == 4) {
+        // Rebuilt on each arrival, since the user may have gone back and changed a choice.
+        auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+        // The page's width less its side margins. A path may have no place to wrap, so a line too
+        // long for the page loses its middle and keeps both ends.
+        const int lineWidth = twips(5535) - 2 * twips(60);
+        const auto fitted = [summary, lineWidth](const QString& line) {
+            return summary->fontMetrics().elidedText(line, Qt::ElideMiddle, lineWidth);
+        };
+        // Chat and Resource Tracking are left out, since their boxes are hidden from the user.
+        QStringList features;
+        for (const QCheckBox* box : {chkNotes, chkPhoneMessages, chkVacationSystem, chkBulletinBoard}) {
+            if (box->isChecked())
+                features.append(box->text());
+        }
+        if (features.isEmpty())
+            features.append(QStringLiteral("none"));
+        QStringList lines;
+        lines.append(fitted(QStringLiteral("Location:  ") + txtDbPath->text()));
+        lines.append(fitted(QStringLiteral("Name:  ") + txtDBName->text()));
+        lines.append(QStringLiteral("Features:  ") + features.join(QStringLiteral(", ")));
+        summary->setText(lines.join(QStringLiteral("\n")));
     }
     if (m_intStep == 2)
         txtDBName->setFocus();
